The video BIOS does not offer interrupt 10h service 13h, write string. A program that prints a whole string with it gets no text and no cursor movement. Please support the service for AL values 0 to 3: CX characters from ES:BP, starting at row DH, column DL, with either one attribute in BL or an attribute byte after each character, and with the cursor of page BH either left alone or placed after the text. Bell, backspace, line feed, carriage return, line wrap and scrolling should act as in teletype output, which must itself stay as it is.

The `BiosVideo` switch has a case for service 12h and then one for 1Ah, with nothing for 13h in between. An unhandled function leaves the registers unchanged, as the contract of `Interrupt` says, so a program that calls 13h gets no error. It simply sees no text. That is a real gap for a text-mode BIOS, because write string is the one service that places a run of characters with their colours in a single call.

The service has four forms, chosen by AL. Bit 0 decides whether the cursor ends up after the text or stays where it was. Bit 1 decides whether every character in the string is followed by its own attribute byte or whether BL colours the whole string. CX counts characters in both cases, so with bit 1 set the string takes up two bytes per character. This applies to control characters as well: a carriage return in such a string still has an attribute byte behind it, and that byte has to be consumed.

The characters need the same treatment that `Teletype` already gives them. Its switch handles 7, 8, 10 and 13 specially, its default branch writes the character and wraps at `Columns()`, and the code after the switch scrolls when the text runs past the bottom. I do not want a second copy of those rules. However, `Teletype` in its present form cannot be called for this: it reads the position from the active page in the BIOS data area, it writes only the character byte, and it always finishes with `SetCursorPosition`.

One alternative is to have the new service move the real cursor to DH, DL, call `Teletype` for each character, and restore the cursor afterwards when bit 0 is clear. That would tie the text to the active page's cursor rather than to the page in BH, and it would program the cursor once per character for no benefit. It would also still lack a way to set the attribute. `WriteCells` is no better as a base, because it repeats one character and knows nothing of control codes or the end of a line.

So I separate the typing from the cursor. A function `TypeCharacter` takes a position, a character and an optional attribute, does what the switch and the scroll do today, and returns the position after the character. `Teletype` becomes a thin caller that reads the active page's cursor, types one character without an attribute, and stores the returned position. The string service starts from DH, DL instead and touches the cursor only at the end, and only if it is asked to.

Both callers need to write a cell with or without an attribute, and the loop in `WriteCells` already contains exactly that choice. I move it into a small `WriteCell` and use it in both places. The offset of the attribute byte keeps its cast to `uint16_t`, so it wraps inside the segment as it does now. Services 09h and 0Ah, which reach this loop through `withAttr`, write the same bytes as before.

The scroll branch currently has a local called `attr`, which would shadow the new parameter of that name. I rename the local to `lineAttr`, and the rename also marks a real distinction. The blank line that scrolls in takes the attribute of the cell the cursor is on, as the comment there says, and not the attribute of the string. I keep that rule for strings too, because the request is for scrolling that acts as it does in teletype output.

Take a call with AL = 1, BL = 1Fh, BH = 0, CX = 2, DH = 5, DL = 10 and the bytes "Hi" at ES:BP, on an 80-column screen. Today it does nothing: no cell changes and the cursor stays put. With the service in place, row 5 gets "H" at column 10 and "i" at column 11, both with attribute 1Fh, and the cursor of page 0 moves to row 5, column 12. With AL = 0 the cells come out the same and the cursor does not move.

A second case covers the corner of the screen. With 25 rows of 80 columns, AL = 2, CX = 1, DH = 24, DL = 79 and the bytes "A", 1Eh at ES:BP, the character lands in the last cell with attribute 1Eh. The column then wraps to 0 and the row goes past the bottom, so the screen scrolls by one line. The "A" ends up in row 23, column 79, and the cursor is still where the program left it, because bit 0 is clear.

A few edges need a decision. Values of AL above 3 are outside the four forms, so I ignore them rather than guess at a meaning. When CX is 0 there is no text to place, and I return before anything happens, so even AL = 1 does not move the cursor then. The source offset is a `uint16_t`, so a string that runs past FFFFh continues at offset 0 of the same segment. A DH below the last visible row is not checked in advance: the first character is written there and then the scroll brings the position back to the last row, which is how the teletype path already behaves when its cursor is out of range.

The handler takes the registers by const reference, so they come back unchanged. The page in BH selects only which cursor is moved. The text itself goes to the one text page through `CellOffset`, just as teletype output does. `SetCursorPosition` probably takes care of moving the hardware cursor when that page is the active one, since `Teletype` already relies on it for that.

Tests should pin down the four AL values, checking the cells and the cursor in each. They should include a string with attribute bytes that contains a carriage return and a line feed, so that a handler which forgets the attribute behind a control character fails. The bottom-right corner, CX = 0 and AL = 4 each deserve a case. For service 0Eh, one check that a typed character leaves the cell's attribute alone, and one that it scrolls at the bottom, would guard the shared function.

@@ -127,6 +127,15 @@
     }
 }
 
+// Writes the cell at byte offset `at`; without `withAttr` it keeps its attribute.
+void WriteCell(uint16_t at, uint8_t ch, uint8_t attr, bool withAttr)
+{
+    MemWriteByte(kColourTextSegment, at, ch);
+    if (withAttr) {
+        MemWriteByte(kColourTextSegment, static_cast<uint16_t>(at + 1), attr);
+    }
+}
+
 void WriteCells(uint8_t page, uint8_t ch, uint8_t attr, uint16_t count, bool withAttr)
 {
     page &= 7;
@@ -134,18 +143,20 @@
     uint8_t row = Bda(static_cast<uint16_t>(kBdaCursorPage0 + page * 2 + 1));
     uint16_t at = CellOffset(row, col);
     for (uint16_t i = 0; i < count; ++i, at = static_cast<uint16_t>(at + 2)) {
-        MemWriteByte(kColourTextSegment, at, ch);
-        if (withAttr) {
-            MemWriteByte(kColourTextSegment, static_cast<uint16_t>(at + 1), attr);
-        }
-    }
-}
-
-void Teletype(uint8_t ch)
-{
-    uint8_t page = Bda(kBdaActivePage) & 7;
-    uint8_t col  = Bda(static_cast<uint16_t>(kBdaCursorPage0 + page * 2));
-    uint8_t row  = Bda(static_cast<uint16_t>(kBdaCursorPage0 + page * 2 + 1));
+        WriteCell(at, ch, attr, withAttr);
+    }
+}
+
+struct CellPosition {
+    uint8_t row = 0, col = 0;  // 0-based
+};
+
+// Types `ch` at `from`, obeying the control characters, and returns the
+// position after it. The cursor itself is left to the caller.
+CellPosition TypeCharacter(CellPosition from, uint8_t ch, uint8_t attr, bool withAttr)
+{
+    uint8_t col = from.col;
+    uint8_t row = from.row;
     switch (ch) {
     case 7: break;  // bell: this machine's speaker sounds only through the console's tone
     case 8:
@@ -156,7 +167,7 @@
     case 10: ++row; break;
     case 13: col = 0; break;
     default:
-        MemWriteByte(kColourTextSegment, CellOffset(row, col), ch);
+        WriteCell(CellOffset(row, col), ch, attr, withAttr);
         if (++col >= Columns()) {
             col = 0;
             ++row;
@@ -167,12 +178,49 @@
         // New line at the bottom: scroll the page, the new line taking the
         // attribute of the cell the cursor is on.
         row = static_cast<uint8_t>(Rows() - 1);
-        uint8_t attr =
+        uint8_t lineAttr =
             MemReadByte(kColourTextSegment, static_cast<uint16_t>(CellOffset(row, col) + 1));
         ScrollWindow w{0, 0, row, static_cast<uint8_t>(Columns() - 1)};
-        VideoScroll(MemColourTextForWrite(), Columns(), w, 1, attr, true);
-    }
-    SetCursorPosition(page, row, col);
+        VideoScroll(MemColourTextForWrite(), Columns(), w, 1, lineAttr, true);
+    }
+    return CellPosition{row, col};
+}
+
+// Types at the cursor of the active page; the cells keep their attributes.
+void Teletype(uint8_t ch)
+{
+    uint8_t page = Bda(kBdaActivePage) & 7;
+    CellPosition at;
+    at.col = Bda(static_cast<uint16_t>(kBdaCursorPage0 + page * 2));
+    at.row = Bda(static_cast<uint16_t>(kBdaCursorPage0 + page * 2 + 1));
+    at     = TypeCharacter(at, ch, 0, false);
+    SetCursorPosition(page, at.row, at.col);
+}
+
+// Types CX characters from ES:BP, starting at DH, DL. AL bit 0 puts the cursor
+// of `page` after the text, else it stays; AL bit 1 says that an attribute
+// follows each character, else BL is the attribute of them all. Any other AL,
+// or an empty string, does nothing.
+void WriteString(uint8_t page, const Registers& regs)
+{
+    if (regs.al() > 3 || regs.cx == 0) {
+        return;
+    }
+    bool moveCursor   = (regs.al() & 0x01) != 0;
+    bool attrInString = (regs.al() & 0x02) != 0;
+    CellPosition at{regs.dh(), regs.dl()};
+    uint16_t from = regs.bp;
+    uint8_t attr  = regs.bl();
+    for (uint16_t i = 0; i < regs.cx; ++i) {
+        uint8_t ch = MemReadByte(regs.es, from++);
+        if (attrInString) {
+            attr = MemReadByte(regs.es, from++);
+        }
+        at = TypeCharacter(at, ch, attr, true);
+    }
+    if (moveCursor) {
+        SetCursorPosition(page, at.row, at.col);
+    }
 }
 
 void PaletteService(Registers& regs)
@@ -337,6 +385,7 @@
             regs.cx = 0;
         }
         break;
+    case 0x13: WriteString(page, regs); break;  // CX characters from ES:BP at DH, DL
     case 0x1A:
         if (regs.al() == 0x00) {  // display combination: a colour VGA
             regs.SetAl(0x1A);
